The PDF and print tests spend time standing still. Each time they inspect a produced PDF with pdftotext or pdfinfo, the test blocks until the tool exits, even when the next step does not need the answer. The export test reads one PDF with two tools in turn, the Ctrl+P test reads the printed file before it reopens the page, and the preview test waits for the page count before it draws. Let these tools run alongside that other work, so that the suite finishes sooner. Every existing check must stay as strict as it is, and a failing tool must still fail its test.

The cost sits in the helper `poppler`. It creates a `QProcess`, starts the tool and calls `waitForFinished(60000)` before it returns, so starting a tool and waiting for it are one step. Every caller therefore pays the full run time of the tool at the point where it asks. The tests already have other slow work that does not depend on the answer, namely a second tool, a page load and a preview.

The separation I want is between starting and collecting. Each test starts its own `QProcess` once the PDF is complete, and the helper, now `popplerOutput`, takes that process, waits for whatever is left of it and returns its text. A small wrapper class would also work, but `QProcess` already has the right lifetime and a plain `start` call, so a class would add only ceremony. Threads would be worse, because the tools are separate processes already and need no help to run in parallel.

The trap is in the return value of `waitForFinished`. It returns false on a timeout, but also when the process has already finished before the call. The present condition, `!process.waitForFinished(60000) || process.exitCode() != 0`, is safe only because the wait follows the start immediately. Once an event loop can run in between, a tool may well be done before anyone asks. I therefore ignore the return value and look at `state()` afterwards: anything other than `QProcess::NotRunning` means that the tool is still busy after the wait, and the result is empty as before.

Take the preview test with a pdfinfo that exits with code 0 during the drawing and has written a line `Pages:          4`. If I kept the present condition, `waitForFinished` would return false, the helper would return an empty string, `indexOf` would give -1 and `ASSERT_GE(pagesAt, 0)` would fail on a perfectly good file. With the new condition the state is `NotRunning` and the exit code is 0, so the buffered output is returned and `pages` becomes 4. If pdfinfo is still running at that point, the helper waits for it and the result is the same 4.

The failure cases keep their outcome. A tool that is not installed never starts, so its state is `NotRunning` and its exit code is 0, but its standard output is empty, and the `contains()` checks fail as they do today. A tool that exits with code 1 gives an empty string whatever it printed. The one shift is that the 60 s limit now counts from the moment the output is asked for and not from the start, which makes it slightly more generous to a slow tool and has no effect on a healthy one.

In the export test both tools only read the finished file, so they can overlap safely. If pdftotext needs a time a and pdfinfo a time b, the test waits for roughly a + b today and for about the longer of the two afterwards, given a free core. The folder listing that looks for leftover files still comes after both outputs have been collected, so no tool is at work while it is taken.

In the Ctrl+P test the question is whether anything rewrites `impresso.pdf` while pdftotext reads it. The recording printer sends the preview to the same path with `.preview.pdf` appended, so the two files are distinct. Reading can start as soon as `printed` has arrived, as it does now, and the text check moves behind the preview checks. In the preview test the reference PDF is complete once `printNow` has returned true, and the preview paints through a separate `QPrinter`, so pdfinfo can count pages during `updatePreview()`.

One consequence is that a missing pdfinfo is noticed only after the preview has been drawn, so that failing run takes longer. I accept this, because passing runs are the usual case. No new test is needed: the existing checks on the text, the A4 size and the page count already pin down the helper, and an early finish that was mistaken for a failure would turn them red. All of those checks keep their conditions and their expected values.

@@ -35,16 +35,17 @@
     "<script>if (location.search == '?op=Imprimir') onload = function () { print(); };"
     "</script></body>";
 
-// What a poppler tool says of a file; empty when it fails.
-QString poppler(const QString& tool, const QStringList& arguments) {
-    // Failing to start, running past 60 s or exiting non-zero all give an empty string, so
-    // callers' contains() checks fail instead of reading partial output.
-    QProcess process;
-    process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+// What a poppler tool says of a file; empty when it fails. The caller starts the tool as soon as
+// the file is there and does other work meanwhile, so only the rest of its run is waited for.
+QString popplerOutput(QProcess& tool) {
+    // Failing to start, running 60 s past this call or exiting non-zero all give an empty string,
+    // so callers' contains() checks fail instead of reading partial output. The state is checked
+    // because waitForFinished also returns false for a tool that finished before this call.
+    tool.waitForFinished(60000);
+    if (tool.state() != QProcess::NotRunning || tool.exitCode() != 0) {
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 class PrintAndPdf : public ViewerWithPages {
@@ -87,14 +88,19 @@
     // The page's title names the file.
     EXPECT_TRUE(prompts.saveDialogs.value(0).endsWith(u"/Decisão.pdf|Salvar como PDF (*.pdf)"))
         << prompts.saveDialogs.value(0).toStdString();
-    // "-" makes pdftotext write the text to standard output, which poppler() returns.
-    const QString text = poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    // Both tools read the finished PDF at the same time. "-" makes pdftotext write the text to
+    // standard output, which popplerOutput() returns.
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    QProcess pdfinfo;
+    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
+    const QString text = popplerOutput(pdftotext);
     // simplified() joins the line breaks that the PDF's layout puts into the paragraph.
     EXPECT_TRUE(text.simplified().contains(
         u"A guarda compartilhada atende ao melhor interesse da criança."))
         << text.toStdString();
     // pdfinfo prints the page size followed by "(A4)" when the pages are A4.
-    EXPECT_TRUE(poppler(QStringLiteral("pdfinfo"), {path}).contains(u"(A4)"));
+    EXPECT_TRUE(popplerOutput(pdfinfo).contains(u"(A4)"));
     // Hidden files are listed as well, so a leftover temporary file would make the list differ
     // from the single finished PDF.
     EXPECT_EQ(QDir(saved_.path()).entryList(QDir::Files | QDir::Hidden),
@@ -140,11 +146,10 @@
     EXPECT_EQ(printer.asked, 1);
     // The first argument of printed is true when printing succeeded.
     EXPECT_TRUE(printed.value(0).value(0).toBool());
-    // Printed to a file, the page keeps its text.
-    EXPECT_TRUE(poppler(QStringLiteral("pdftotext"),
-                        {saved_.filePath(QStringLiteral("impresso.pdf")), QStringLiteral("-")})
-                    .simplified()
-                    .contains(u"melhor interesse da criança"));
+    // The printed file is read during the preview, which goes to a file of its own.
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {saved_.filePath(QStringLiteral("impresso.pdf")), QStringLiteral("-")});
 
     openAndWait(QStringLiteral("J07"));
     // Ctrl+Shift+P opens the preview instead of printing.
@@ -152,6 +157,8 @@
     EXPECT_EQ(printer.previews, 1);
     // The test expects a non-empty file named after the print file with ".preview.pdf" appended.
     EXPECT_GT(QFileInfo(saved_.filePath(QStringLiteral("impresso.pdf.preview.pdf"))).size(), 0);
+    // Printed to a file, the page keeps its text.
+    EXPECT_TRUE(popplerOutput(pdftotext).simplified().contains(u"melhor interesse da criança"));
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -172,13 +179,9 @@
     file.setOutputFormat(QPrinter::PdfFormat);
     file.setOutputFileName(path);
     ASSERT_TRUE(viewer.browser()->printNow(&file));
-    const QString info = poppler(QStringLiteral("pdfinfo"), {path});
-    const qsizetype pagesAt = info.indexOf(u"Pages:");
-    ASSERT_GE(pagesAt, 0) << info.toStdString();
-    // pdfinfo writes a line such as "Pages:          4". The text after the 6 characters of
-    // "Pages:" is cut at the line end, trimmed and read as 4.
-    const int pages = info.mid(pagesAt + 6).section(u'\n', 0, 0).trimmed().toInt();
-    ASSERT_GT(pages, 1);
+    // pdfinfo reads the file while the preview is drawn.
+    QProcess pdfinfo;
+    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
 
     // A fresh printer for the preview; each time it needs pages, paintRequested asks the browser
     // to print into the preview's target.
@@ -187,6 +190,13 @@
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
                      [&](QPrinter* target) { EXPECT_TRUE(viewer.browser()->printNow(target)); });
     preview.updatePreview();
+    const QString info = popplerOutput(pdfinfo);
+    const qsizetype pagesAt = info.indexOf(u"Pages:");
+    ASSERT_GE(pagesAt, 0) << info.toStdString();
+    // pdfinfo writes a line such as "Pages:          4". The text after the 6 characters of
+    // "Pages:" is cut at the line end, trimmed and read as 4.
+    const int pages = info.mid(pagesAt + 6).section(u'\n', 0, 0).trimmed().toInt();
+    ASSERT_GT(pages, 1);
     // The preview must hold as many pages as the file printed with the same set-up.
     EXPECT_EQ(preview.pageCount(), pages);
     EXPECT_TRUE(prompts.errors.isEmpty());
